The catalogue tests spend avoidable time on preparation. The server fault test starts and stops a new firmware server stand-in for each of its six faults, although the stand-in can change its behaviour while it runs. The shared set-up also writes a catalogue and a firmware image for every test, whether or not that test has them served. Please cut this overhead so that the tests are cheaper to run often. Every present check must stay as strict as it is, including the exact count of reachability attempts, and the fault test should also show that the stand-in answers normally again after the faults.

The cost I want to remove is in preparation, not in the checks. In `EveryServerFaultEndsWithItsMessageInTime`, the `FirmwareServerStandIn` is constructed inside the loop over `cases`. The stand-in runs as a child process, so six cases mean six processes started and stopped, one after the other. Most of these cases need only a few small requests, so starting the process is probably the larger part of their time.

The stand-in already offers what is needed to avoid this. Its `setMode` switches a running server to another behaviour for every path, and it takes the same mode names as the constructor. The download test already relies on it: it switches one server through 404, 500, short and stall, and then back to normal. The fault test can work in the same way, with one server for all the faults that can be switched on.

I make one exception, for the silent mode. A server that never answers is the one case where I am unsure how the control request that selects the mode behaves, because that request needs an answer itself. The present code starts the silent server through the constructor, and I keep it that way. The test therefore starts two processes instead of six, and it does not depend on an assumption that I would still have to check.

The order of the two servers matters, because each stand-in points the program's server address at itself for as long as it lives and the previous address comes back when it ends. I construct `silent` after `server` in the same scope, so `silent` holds the address during the last fetch and is destroyed first. The address is therefore restored in the right order, and the last case cannot reach the shared server by accident.

A shared server changes the meaning of the request count. Today the comment says that a new server keeps the count for one case alone, and the 404 case expects `getRequests().size()` to be exactly 3. On a shared server the list can grow from case to case. I therefore take the size after the mode is set and before the fetch, and compare the difference with 3. I do this only for 404, which is the only case that counts requests today, so the other modes gain no control requests.

With 404 as the first case, the present lines see a new list that grows from 0 to 3, and the new lines compute 3 - 0, so the check passes with the same value. Suppose somebody later moves 404 behind a case that has left 2 requests in the list. The total is then 5, which would fail a plain comparison with 3, while 5 - 2 still gives 3. The check stays exact and does not depend on the order of the table.

The checks on one fault are now needed in two places: in the loop and for the silent server. I put them in a local lambda, `expectFault`, which takes a `Case`. It checks the message, the time bound from `hangBoundMs` and the unchanged "untouched" tree, as the loop body does today. For the silent case it receives the same message and the same bound of `3 * 2000.0`, that is 6000 ms, which now stand in the call instead of in the table. A lambda is enough because nothing outside this test needs these checks.

Sharing a server brings one new risk: an earlier fault could leave the stand-in in a bad state, and a later case could then fail for the wrong reason. After the loop I therefore switch the server back to "normal" and fetch product 133 once more. That fetch must succeed and give the versions 1.05 and 1.10 in that order. This shows that the failures came from the selected modes, and it costs only a short successful fetch.

The second saving is in the fixture. `SetUp` writes the catalogue, creates the `fw` folder, fills a 1536-byte image and writes it to disk for every test. A download test never needs the catalogue, and a catalogue test never needs the image. I leave only the creation of the folder in `SetUp` and move the rest into `writeProductCatalogue` and `writeImage`, with the same contents as before. This saving is much smaller than the one from the processes, but it applies to every test in the fixture.

Each test that depends on these files then has to ask for them. The ordering test and the fault test write the catalogue, and the two download tests write the image. The test for unknown products expects no request at all, so strictly it needs no file. I still write the catalogue there, so that the server has a real document to offer and the empty request list means that the program did not ask. In the download test, `writeImage` also fills the `image` member that the downloaded bytes are compared with.

I also consider one server for the whole suite, started in a static set-up. That would save a few more processes when all tests run in one program, but it would start a server even when a single test without any need for one is selected. It would also make the request lists and the served folder shared between tests, and the check for an empty request list depends on a fresh server. Sharing inside a single test keeps the tests independent of each other.

The deliberate waits stay as they are. The stall and silent cases exist to run into the program's own time-outs, and shorter bounds or fewer cases would weaken them. The gain is therefore limited to four fewer processes in the fault test and fewer file writes in the fixture. The part to watch is that each `setMode` call is asserted, so that a switch that fails stops the test at once and does not let a case run against the previous fault.

@@ -14,14 +14,25 @@
     protected:
         void SetUp() override
         {
+            // Only the folder is made for every test. A test writes what it has served itself, with
+            // writeProductCatalogue(), writeCatalogue() or writeImage().
             folder.createDirectory();
+        }
+
+        /** Writes the catalogue most tests fetch. */
+        void writeProductCatalogue()
+        {
             // The two entries for 133 stand on either side of the one for 135, so both the
             // filtering and the order can be checked.
             writeCatalogue (FirmwareServerStandIn::catalogue ({
                 { "133", "Tonvela 3S (Harmek III)", "1.05", "fw/tonvela_3s_harmek_iii_v1.05.bin" },
                 { "135", "Tonvela 5S (Harmek III)", "1.02", "fw/tonvela_5s_harmek_iii_v1.02.bin" },
                 { "133", "Tonvela 3S (Harmek III)", "1.10", "fw/tonvela_3s_harmek_iii_v1.10.bin" } }));
-
+        }
+
+        /** Fills the image and writes it as "fw/image.bin". */
+        void writeImage()
+        {
             folder.getChildFile ("fw").createDirectory();
             image.setSize (1536);
 
@@ -71,6 +82,7 @@
 
 TEST_F (Catalogue, KeepsTheProductsEntriesInOrder)
 {
+    writeProductCatalogue();
     FirmwareServerStandIn server (folder);
     ASSERT_TRUE (server.isRunning());
 
@@ -118,6 +130,8 @@
 
 TEST_F (Catalogue, UnknownProductsAskNothing)
 {
+    // There is a catalogue to read, so an empty request list means that the program did not ask.
+    writeProductCatalogue();
     FirmwareServerStandIn server (folder);
     juce::ValueTree tree ("untouched");
     double ms = 0;
@@ -215,15 +229,11 @@
         { "not-xml", "Error connecting to server",                    2000.0 + orvik::Network::catalogueTimeoutMs },
         { "short",   "Error connecting to server",                    2000.0 + orvik::Network::catalogueTimeoutMs },
         { "stall",   "Error connecting to server",                    2000.0 + orvik::Network::catalogueTimeoutMs },
-        { "silent",  "The firmware server is currently unavailable.", 3 * 2000.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        // A new server for each mode, so the request count checked below belongs to this case
-        // alone.
-        FirmwareServerStandIn server (folder, c.mode);
-        ASSERT_TRUE (server.isRunning());
+    // Fetches from the server that the address points at now, and checks how that fails.
+    const auto expectFault = [this] (const Case& c)
+    {
         juce::ValueTree tree ("untouched");
         double ms = 0;
 
@@ -232,14 +242,45 @@
         EXPECT_LT (ms, testing_time::hangBoundMs (c.boundMs)) << c.mode;
         // Whatever the fault, the caller's tree must come through unchanged.
         EXPECT_EQ (tree.getType().toString(), "untouched") << c.mode;
-
-        if (juce::String (c.mode) == "404")
-            EXPECT_EQ (server.getRequests().size(), 3) << "three attempts";
+    };
+
+    // Every server is a process to start and stop, so one server is switched from fault to fault.
+    writeProductCatalogue();
+    FirmwareServerStandIn server (folder);
+    ASSERT_TRUE (server.isRunning());
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (server.setMode (c.mode)) << c.mode;
+
+        // The cases share the server's request list, so only what this case adds to it counts.
+        const bool counted = juce::String (c.mode) == "404";
+        const int before = counted ? server.getRequests().size() : 0;
+
+        expectFault (c);
+
+        if (counted)
+            EXPECT_EQ (server.getRequests().size() - before, 3) << "three attempts";
     }
+
+    // The same server is read again once it answers normally, which shows that the failures above
+    // came from the modes and not from a server that an earlier case had upset.
+    ASSERT_TRUE (server.setMode ("normal"));
+    juce::ValueTree tree;
+    double ms = 0;
+    ASSERT_TRUE (fetch (133, tree, ms).wasOk());
+    EXPECT_EQ (versionsOf (tree), juce::StringArray ({ "1.05", "1.10" }));
+
+    // The silent server is one of its own, silent from the start, so no switch to that mode has
+    // to be answered. It holds the address until the end of the test.
+    FirmwareServerStandIn silent (folder, "silent");
+    ASSERT_TRUE (silent.isRunning());
+    expectFault ({ "silent", "The firmware server is currently unavailable.", 3 * 2000.0 });
 }
 
 TEST_F (Catalogue, ADownloadIsWholeOrNothing)
 {
+    writeImage();
     FirmwareServerStandIn server (folder);
     const auto url = juce::URL (server.getBaseUrl() + "fw/image.bin");
     const auto target = folder.getChildFile ("downloaded.bin");
@@ -276,6 +317,8 @@
 
 TEST_F (Catalogue, ADownloadFromAServerThatNeverAnswers)
 {
+    // The image is there to be sent, so the download does not fail for want of a file.
+    writeImage();
     FirmwareServerStandIn server (folder, "silent");
     const auto target = folder.getChildFile ("silent.bin");
     const auto start = juce::Time::getMillisecondCounterHiRes();
